The resize test for photos says little about how large the written picture files are. A PNG is made with a width only, and its shape is inferred from a pixel count. For the .pic file, 320 x 310 stands only in a comment. Check the real dimensions of both, and cover height and fit for PNG, where sizes count pixels rather than cells and lines.

The part of PhotosAreResizedToTheSizeAskedFor that writes picture files checks less than its comments claim. The cat.pic run with --width 320 only has to exit with status 0, while "320 x 310 in the page's pixels" is a remark that no check enforces. The cat.png run with --width 100 looks for "of 6700 pixels" in the message. That fixes the product of width and height but not the shape, because 67 x 100 and 50 x 134 have 6700 pixels too. No PNG is made here with --height or --fit.

The missing options matter because the units depend on the output: ANSI sizes are in cells and lines, where a line holds two rows, and other outputs count pixels. If --fit 120x50 were read in lines for a PNG, the box would be 120 x 100 rows, and a 200 x 133 photo would come out as 120 x 80. Read in pixels, the height decides, and 50 * 200 / 133 gives 75 columns, so the file must be 75 x 50. The present checks run no such case. With the new table, the first outcome fails against "75 x 50".

I read the dimensions from the files themselves. For PNG, libpng's simplified API is already used in this program's tests, and png_image_begin_read_from_file gives width and height from the header without decoding pixels. It needs a png_image_free afterwards when no read is finished. The converter's header also declares DecodePng and ReadPictureFile, but a check that goes through the converter's own readers could share a mistake with its writers. I also have yet to confirm that this test links them. For the .pic file, the block header takes seven bytes (marker, segment, offset and length), and the Bitmap image then starts with width and height as little-endian words, so the two numbers are at bytes 7 and 9.

Both helpers return text such as "100 x 67", so a failed comparison shows both sizes at once. A file that libpng refuses, or a .pic too short to hold the two words, gives a text that matches no size, so the check fails instead of reading past the end. The --width 100 --dither none run stays as the first row of the table, and its message check now applies to each row, with the count computed from the expected width and height: 6700 for that row, 3750 for 75 x 50.

I choose sizes whose rounding is clear. 50 rows give 75.2 columns and 60 columns give 39.9 rows, so 75 and 40 do not depend on how halves are rounded. The two --fit rows let each side of the box decide once: the height in 120x50, the width in 60x100. The .pic check takes its 310 from the existing comment, and that agrees with a 320 x 350 page shown at 4:3, where 212.8 square rows become about 310.3.

@@ -12,6 +12,24 @@
 
 std::string LookFixture(const char* name) {
     return std::string(SOURCE_DIR) + "/tests/fixtures/look/" + name;
+}
+
+// The size a PNG file states, as "W x H".
+std::string PngSize(const char* name) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name)) return "not a PNG";
+    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return size;
+}
+
+// The same for the bytes of a Bitmap file: its width and height follow the 7 bytes of the
+// block header (marker, segment, offset, length).
+std::string BitmapSize(const std::string& file) {
+    if (file.size() < 11) return "not a Bitmap file";
+    auto word = [&](size_t at) { return uint8_t(file[at]) + 256 * uint8_t(file[at + 1]); };
+    return std::to_string(word(7)) + " x " + std::to_string(word(9));
 }
 
 // The page is drawn once and saved as two bitmap files: the editor loads the one cut from 0,0, and
@@ -60,11 +78,22 @@
         for (const std::string& line : lines) EXPECT_EQ(int(ShowLine(line, false).size()), c.columns) << c.options;
     }
     ConvertRun tall = RunConvert(LookFixture("chelsea.jpg") + " cat.pic --width 320");
-    EXPECT_EQ(tall.status, 0) << tall.errors;   // 320 x 310 in the page's pixels
-    ConvertRun png = RunConvert(LookFixture("chelsea.jpg") + " cat.png --width 100 --dither none");
-    ASSERT_EQ(png.status, 0) << png.errors;
-    EXPECT_NE(png.errors.find("of 6700 pixels were not EGA colours: mapped to the nearest"),
-              std::string::npos) << png.errors;   // 100 x 67
+    EXPECT_EQ(tall.status, 0) << tall.errors;
+    EXPECT_EQ(BitmapSize(ReadFile("cat.pic")), "320 x 310") << "in the page's pixels";
+    // For a PNG the sizes count pixels, not cells and lines: of the 200 x 133 photo 50 rows give
+    // 75 columns (75.2) and 60 columns give 40 rows (39.9).
+    struct PngCase { const char* options; int width, height; };
+    PngCase pngCases[] = {{"--width 100", 100, 67}, {"--height 50", 75, 50}, {"--fit 120x50", 75, 50},
+                          {"--fit 60x100", 60, 40}};
+    for (const PngCase& c : pngCases) {
+        ConvertRun png = RunConvert(LookFixture("chelsea.jpg") + " cat.png --dither none " + c.options);
+        ASSERT_EQ(png.status, 0) << c.options << ": " << png.errors;
+        EXPECT_EQ(PngSize("cat.png"), std::to_string(c.width) + " x " + std::to_string(c.height))
+            << c.options;
+        EXPECT_NE(png.errors.find("of " + std::to_string(c.width * c.height) +
+                                  " pixels were not EGA colours: mapped to the nearest"),
+                  std::string::npos) << c.options << ": " << png.errors;
+    }
     // without a size the image's own pixels, too many for ANSI
     ConvertRun exact = RunConvert(LookFixture("chelsea.jpg") + " cat.ans");
     EXPECT_EQ(exact.status, 1);
